ProductListModel returns an empty value for Qt's accessible text and accessible description roles, so a screen reader gets nothing from the model about a product card. Some of what a card conveys, such as low stock, exists only as a level that picks a colour. Please have the model answer both roles in the application's Indonesian wording: the product's name, and a short description with price, stock, category, pinned state and, where the list has one, the quantity sold. QML delegates should reach them as `accessibleText` and `accessibleDescription`, and the description must stay current when sold quantities change.

The `switch` in `data` ends in a `default` that returns an empty QVariant, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case of its own. A view that asks for either role therefore gets nothing, whatever the product is. `roleNames` has no entry for them either, so a QML delegate has no name by which to ask. Both gaps have to close together, because an answer without a role name is of no use to the QML side.

A delegate could assemble a description from the existing roles, but each delegate would then repeat the same work. The same model class serves the filtered grid, the pinned strip and the best sellers, so there would be several copies of the wording. The model already composes display texts such as the one for `DetailRole`, so composing one more text here fits its job.

The stock needs the most care. `stockBadgeText` gives "Stok 3" for a stock of 3 and "Stok 40" for a stock of 40, and the difference in urgency lies only in `stockLevel`, which exists to choose the badge's colours. Someone who listens to the card hears the number but not the warning. I therefore add the words "hampir habis" when the level is `StockLevel::Low`. The other two levels keep the plain badge text, since "Habis" already says that the product is out of stock.

I ask `stockLevel` for the level instead of comparing the number again. The low range is 1 to 5 today, and repeating those bounds here would let the spoken warning and the badge colour drift apart if the range ever moves. The same reasoning applies to the badge text itself: the description starts from `stockBadgeText`, so the spoken stock and the stock on the card always agree.

For the accessible text I use `displayName()`. The pinned and best-seller tiles have their own role, `TileNameRole`, which shows "-" for a product without a name. A dash is acceptable as a visual placeholder but says little when it is read aloud, whereas `displayName()` falls back to "Tanpa Nama". The name stays separate from the description, because assistive technology treats the two as different properties and usually reads the name first.

The description lists the price, the stock, the category, the pinned state and the quantity sold, in that order. Price and stock always apply, while the other three may be missing. I leave the sku out on purpose: a product code read aloud is mostly noise, and `DetailRole` still carries it for delegates that want it. The parts are separated by a comma and a space, which a speech engine normally turns into a short pause.

Optional parts raise the problem that `DetailRole` already solves for itself, namely that an absent part must not leave a stray separator. Its code collects the non-empty parts and joins them with " • ". I move that rule into `joinFilled`, which takes the parts and the separator, and let both roles call it. For `DetailRole` the results stay the same: a sku "A1" without a category still gives "A1", a category that is present but empty is still skipped, and a product with neither still gives an empty string.

The quantity sold needs a distinction that `SoldQuantityRole` does not make. That role reads 0 both for a row beyond the end of `soldQuantities` and for a row whose quantity really is 0. If the description relied on that 0, every card in the ordinary grid would announce "terjual 0", because only the best-seller list has quantities. `soldInRow` therefore returns a `std::optional<qint64>`: the description mentions the quantity only when there is one, and `SoldQuantityRole` applies `value_or(0)`, so its value and its type do not change.

Take a product named "Kopi Susu" with a price of 15000, a stock of 3 and the category "Minuman", which is pinned and sits in a row with 12 sold. Today both accessibility roles fall through to `default` and give an empty QVariant. With the new cases the text is "Kopi Susu" and the description is "Rp 15.000, Stok 3, hampir habis, Minuman, disematkan, terjual 12". `StockTextRole` is a different role and is not involved in this.

At the other extreme is a product without a name or a category, with a price of 2500 and a stock of 0, not pinned, in a list without quantities. Today the answer is again empty for both roles. Afterwards the text is "Tanpa Nama" and the description is "Rp 2.500, Habis". The three absent parts contribute neither words nor commas, which is the case that makes the shared joining rule worthwhile.

The change signals matter as well. `setSoldQuantities` emits `dataChanged` with `SoldQuantityRole` as the only role, so a view is entitled to keep any other value that it has read. Once the description contains the quantity, that list is too narrow, and a best-seller card could go on announcing the old figure. The catalogue calls `setRows` on the best sellers first and `setSoldQuantities` afterwards, so delegates may well have read a description before the quantities arrive. I add the description role to that signal.

The accessible text does not belong in that signal, since the name does not depend on the quantity. Pinning a product changes the description too, and that goes through `productChanged`, which probably announces every role of the row; this is worth confirming while testing. The fallback colour plays no part in either text, so a change of theme needs no further announcement.

For the names in `roleNames` I choose `accessibleText` and `accessibleDescription`, which follow the Qt enumerators closely. A delegate can bind them to `Accessible.name` and `Accessible.description`. Those bindings belong in the QML files, so the cards do not speak merely because the model can answer. The existing role names all stay, so current delegates keep reading what they read now. The new Indonesian words are plain literals, in the same way as the "Tanpa Nama" fallback.

A test should check the two example products above through both roles, and the boundaries of the stock levels: 5 includes "hampir habis", while 6 and 0 do not. It should check that a row with a stored quantity of 0 says "terjual 0" while a row beyond the list says nothing about sales, and that `SoldQuantityRole` reads 0 in both cases. Finally, a signal spy on `setSoldQuantities` should find `Qt::AccessibleDescriptionRole` among the announced roles, and `DetailRole` deserves a case for each combination of sku and category.

@@ -3,12 +3,64 @@
  * position picks a product in the owner's vector. setRows replaces the positions through a model
  * reset, updateRows through row changes that let a view keep its delegates. The model does not
  * watch the products, so whoever changes one in place has to call productChanged.
+ *
+ * Besides the roles of its own, the model answers Qt's accessible text and description roles, so
+ * that a delegate can hand a screen reader in words what a card may show by a colour alone.
  */
 #include "models/product_list_model.h"
 
 #include "core/util/rupiah.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Joins the non-empty parts only, which avoids a stray separator: sku "A1" without a category
+/// gives "A1".
+QString joinFilled(const QStringList &parts, const QString &separator) {
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+/// The quantity sold in `row`; none for a row beyond the end of `sold`, which is every row of a
+/// list without quantities.
+std::optional<qint64> soldInRow(const std::vector<qint64> &sold, size_t row) {
+    if (row >= sold.size())
+        return std::nullopt;
+    return sold[row];
+}
+
+/// The stock in words. The badge tells a low stock from a plentiful one by its colours, so the low
+/// level gets words here: 3 gives "Stok 3, hampir habis", 40 gives "Stok 40".
+QString spokenStock(qint64 stock) {
+    const QString badge = stockBadgeText(stock);
+    if (stockLevel(stock) == StockLevel::Low)
+        return badge + QStringLiteral(", hampir habis");
+    return badge;
+}
+
+/// What a screen reader says after the product's name, for example
+/// "Rp 15.000, Stok 3, hampir habis, Minuman, disematkan, terjual 12". The category, the pin and
+/// the quantity are left out where the product or the list has none.
+QString spokenDescription(const Product &p, std::optional<qint64> sold) {
+    const QString pinnedText = p.pinned ? QStringLiteral("disematkan") : QString();
+    const QString soldText = sold ? QStringLiteral("terjual %1").arg(*sold) : QString();
+    const QStringList parts{
+        Rupiah::format(p.price),
+        spokenStock(p.stock),
+        p.category().value_or(QString()),
+        pinnedText,
+        soldText,
+    };
+    return joinFilled(parts, QStringLiteral(", "));
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(const std::vector<Product> &products, QObject *parent)
     : QAbstractListModel(parent), products(products) {}
@@ -46,16 +98,8 @@
         return int(stockLevel(p.stock));
     case CategoryRole:
         return p.category().value_or(QString());
-    case DetailRole: {
-        // Joining only the non-empty parts avoids a stray separator: sku "A1" without a category
-        // gives "A1".
-        QStringList parts;
-        if (const QString sku = p.sku(); !sku.isEmpty())
-            parts << sku;
-        if (const auto category = p.category(); category && !category->isEmpty())
-            parts << *category;
-        return parts.join(QStringLiteral(" • "));
-    }
+    case DetailRole:
+        return joinFilled({p.sku(), p.category().value_or(QString())}, QStringLiteral(" • "));
     case IconRole:
         return categoryIconName(p.categoryIcon());
     case ColorRole: {
@@ -73,7 +117,13 @@
     case SoldQuantityRole:
         // Quantities follow the row, not the product, so new rows need a new list. A row beyond
         // its end reads 0.
-        return size_t(index.row()) < soldQuantities.size() ? soldQuantities[size_t(index.row())] : 0;
+        return soldInRow(soldQuantities, size_t(index.row())).value_or(0);
+    case Qt::AccessibleTextRole:
+        // Not the tile name: its "-" for a missing name says nothing when read aloud.
+        return p.displayName();
+    case Qt::AccessibleDescriptionRole:
+        // A row without a quantity stays silent about it here, where SoldQuantityRole reads 0.
+        return spokenDescription(p, soldInRow(soldQuantities, size_t(index.row())));
     default:
         return {};
     }
@@ -87,6 +137,9 @@
         {DetailRole, "detail"},             {IconRole, "categoryIcon"},             {ColorRole, "categoryColor"},
         {ImageUrlRole, "imageUrl"},         {PinnedRole, "pinned"},         {AvailableRole, "available"},
         {SoldQuantityRole, "soldQuantity"},
+        // Qt's own roles, named for a delegate's Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -145,8 +198,11 @@
 
 void ProductListModel::setSoldQuantities(std::vector<qint64> sold) {
     soldQuantities = std::move(sold);
-    if (!rows.empty())
-        emit dataChanged(index(0), index(int(rows.size()) - 1), {SoldQuantityRole});
+    // The accessible description names the quantity, so it changes along with it.
+    if (!rows.empty()) {
+        emit dataChanged(index(0), index(int(rows.size()) - 1),
+                         {SoldQuantityRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ProductListModel::setFallbackColor(const QColor &color) {
